When the duck is generated, the build prints only its total vertices, positions and triangles. Someone tuning the loop sizes or shapes cannot tell which part the vertices go to, whether a hard edge is still cut finely enough to look round, or how far fitting the duck to its model box distorts its proportions. After the existing totals line, please also print the vertices and triangles of each part, the fineness of each hard outline where two parts meet, and the scaling along each axis. The mesh itself and the totals line must stay as they are.

At the end of splitByGroup a single printf gives three totals for the duck: vertices, positions and triangles. That is all the generator says about its result. The totals are enough to notice that something has changed, but they do not say where. If a loop size goes up, I see a larger number and have to work out by hand which part took the extra vertices.

The first missing piece is cheap to supply, because the function already knows the answer. A vertex copy is created only in the `added` branch, and the key of that copy holds the smoothing group of the triangle, so each copy belongs to exactly one group. Each triangle has exactly one group as well. Counting in those two spots gives a breakdown whose vertex and triangle columns add up to the printed totals.

The second missing piece matters more. The loops around the eyes, wings and bill are dense so that their outlines stay round where the shading breaks, and duck.h says so beside the loop sizes. Nothing measures whether they succeed. A count such as 114 for an eye says little by itself, since the same count on a larger or more pointed outline gives a coarser result.

I considered reporting only the longest edge of each outline. Length depends on the size of the part, however, so a long edge on a nearly straight stretch looks fine while a short one at a tight tip may not. The angle by which the outline turns at a vertex is what the eye reads as a corner, so I report the sharpest bend too. The edge count and the longest edge stay beside it, because they help to explain a bad bend.

An outline can be found from the triangles alone. I go through the edges of all triangles, keyed by their two position indices with the lower one first, and remember the group that used each edge first. When another triangle reaches the same edge with a different group, that edge is hard, and it belongs to the outline between those two groups. Working from position indices is essential here: after the split, the two sides of a hard edge have separate vertex copies and would no longer look connected.

For the bend, each outline remembers the direction in which its first edge leaves a vertex. When a second edge of the same outline leaves that vertex, the bend is pi minus the angle between the two directions. Take a middle vertex at (1, 0, 0) with neighbours at (0, 0, 0) and (2, 0, 0): the directions are opposite, their dot product is -1, and the bend is 0. Move the second neighbour to (1, 1, 0) and the dot product becomes 0, which gives a bend of 90 degrees. Today neither case leaves any trace in the output.

As a rough guide to the numbers, a flat regular loop of 114 edges turns by 360 / 114, or about 3.2 degrees, at each vertex, while one of 32 edges turns by 11.25 degrees. The eye rims lie on a curved head and are not regular polygons, so their sharpest bend probably lands somewhat above the first figure. That difference is the reason to measure the result instead of deriving it from the loop size.

The third missing piece is the fit to the model box. The fitting loop scales each axis independently, by the box's extent divided by the design's extent. The duck therefore always fills its box, and a design whose proportions drift is squeezed back without a word. Suppose the design spans 0.06578 in x, where the box is 0.0598 wide, and matches the box on the other two axes. The x scale is then about 0.9091 and the other two are 1. The present code prints nothing about this, whereas the report will give the three scales and say 10.0% out of proportion.

I do not want to replace the fit with a uniform scale. The box in assets/scene_layout.h describes the extent that the duck fills, and a uniform scale would fill it on one axis only unless the proportions already matched. The report leaves that decision to whoever changes the shapes. I compute the scale for the report in a separate loop and leave the fitting expression untouched, because reusing a precomputed quotient could change the last bit of a rounded coordinate.

The measurements go into a small struct that splitByGroup fills, and the printing moves to a function that makeDuck calls just before it returns the mesh. This keeps the split free of formatting code. The signature of makeDuck stays as it is, since geometry.h declares it. The totals line keeps its text and its values and still comes first, with the new lines indented below it.

The part names form a table in the order of the Group enum, and a static_assert ties its length to kLowerBill, which is the last enumerator today. It would catch a missing or surplus name, but it would not notice a new group added after kLowerBill, so anyone who extends the enum there has to update the part count too. Eyes, pupils and wings come in pairs that share a group, so their rows and outlines cover both sides together. The plural names make that clear.

A few edge cases deserve care. An edge used by only one triangle never meets a second group, so it is not counted as an outline. If more than two edges of the same outline met at one vertex, each later one would be compared with the first only, which is acceptable for a measurement of this kind. The dot product is clamped before acos, as the normal calculation already does, so rounding cannot push it out of range. Lengths and bends use the fitted, float-rounded positions, so they describe the duck as it is written and not the design frame.

The mesh cannot change through any of this. The new code reads the model positions and the sorted triangles, and the only things it writes are its own counters and maps. The order in which copies are created, and with it the vertex numbering, is the same as before. The extra map over edges costs a little time in a build tool, which seems fair for a mesh of this size.

A test should pin down that the generated positions, normals and triangles are identical to today's, and that the totals line is unchanged. On the printed report, the part rows should add up to the totals for both vertices and triangles. It is also worth checking that the outline between body and base has as many edges as the grid has columns, which should be 32, because the flat base is closed with one triangle per column along the body's first row.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The duck itself: its eyes, wings and bill placed on the host grids, the grids laid, and the
-// result turned into the model frame with one vertex copy per smoothing group.
+// result turned into the model frame with one vertex copy per smoothing group. The parts, the hard
+// outlines between them and the fit to the model box are measured on the way and printed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,10 +64,92 @@
     return p2;
 }
 
+// What the build prints about the duck, for whoever tunes the loop sizes or the shapes: the size of
+// each part, how finely each hard outline is cut, and how far the fit to the model box pulls the
+// design out of proportion.
+const int kPartCount = kLowerBill + 1;
+// In the order of enum Group; the twins on the left and right count as one part.
+const char* const kPartNames[] = {"body",   "base",  "head",       "eyes",
+                                  "pupils", "wings", "upper bill", "lower bill"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == size_t(kPartCount),
+              "every part needs a name");
+
+struct PartSize {
+    size_t vertices = 0, triangles = 0;
+};
+
+// The hard edges along which two parts meet.
+struct Outline {
+    int edges = 0;
+    double longest = 0;            // in model units
+    double sharpestBend = 0;       // the largest turn from one edge to the next, in radians
+    std::map<int, Vec3> leaving;   // by position: the way the first edge found there leaves it
+};
+using Outlines = std::map<std::pair<int, int>, Outline>;  // by the two groups, lower first
+
+struct DuckReport {
+    PartSize parts[kPartCount];
+    Outlines outlines;
+    double fitScale[3] = {1, 1, 1};  // model size over design size, per model axis
+};
+
+// Adds the edge between two positions to an outline.
+void addToOutline(Outline& outline, const std::vector<Vec3>& model, int from, int to) {
+    ++outline.edges;
+    outline.longest = std::max(outline.longest, length(model[to] - model[from]));
+    for (auto [at, other] : {std::pair{from, to}, std::pair{to, from}}) {
+        Vec3 away = normalized(model[other] - model[at]);
+        auto [first, alone] = outline.leaving.emplace(at, away);
+        if (!alone) {
+            // An outline that runs straight on leaves the position in two opposite directions.
+            double bend = kPi - std::acos(std::clamp(dot(first->second, away), -1.0, 1.0));
+            outline.sharpestBend = std::max(outline.sharpestBend, bend);
+        }
+    }
+}
+
+// Finds the edges whose triangles lie in different groups. This works on the shared positions:
+// once the vertices are split, the two sides of a hard edge no longer have any in common.
+Outlines measureOutlines(const std::vector<DuckBuilder::Tri>& tris,
+                         const std::vector<Vec3>& model) {
+    std::map<std::pair<int, int>, int> firstGroup;  // by the edge's two positions, lower first
+    Outlines outlines;
+    for (const auto& t : tris) {
+        int corners[3] = {t.a, t.b, t.c};
+        for (int k = 0; k < 3; ++k) {
+            int from = corners[k], to = corners[(k + 1) % 3];
+            auto [it, added] = firstGroup.emplace(std::minmax(from, to), t.group);
+            if (!added && it->second != t.group) {
+                addToOutline(outlines[std::minmax(it->second, t.group)], model, from, to);
+            }
+        }
+    }
+    return outlines;
+}
+
+void printReport(const Mesh& m, size_t positions, const DuckReport& report) {
+    std::printf("duck: %zu vertices (%zu positions), %zu triangles\n", m.positions.size(),
+                positions, m.triangles.size());
+    for (int g = 0; g < kPartCount; ++g) {
+        std::printf("  %-10s  %zu vertices, %zu triangles\n", kPartNames[g],
+                    report.parts[g].vertices, report.parts[g].triangles);
+    }
+    for (const auto& [groups, outline] : report.outlines) {
+        std::printf("  outline %s / %s: %d edges, longest %.5f, sharpest bend %.1f degrees\n",
+                    kPartNames[groups.first], kPartNames[groups.second], outline.edges,
+                    outline.longest, outline.sharpestBend * 180 / kPi);
+    }
+    // The duck faces +y with its top toward -z, so x is its width, y its length, z its height.
+    const double* scale = report.fitScale;
+    auto [least, most] = std::minmax_element(scale, scale + 3);
+    std::printf("  fit: width x %.4f, length x %.4f, height x %.4f, %.1f%% out of proportion\n",
+                scale[0], scale[1], scale[2], 100 * (*most / *least - 1));
+}
+
 // Turns the design frame into the model frame, fits the duck's box in assets/scene_layout.h, and
-// gives every vertex one copy per smoothing group around it, each with its own normal.
-
-Mesh splitByGroup(const DuckBuilder& b) {
+// gives every vertex one copy per smoothing group around it, each with its own normal. Fills in
+// the report on the way.
+Mesh splitByGroup(const DuckBuilder& b, DuckReport& report) {
     std::vector<Vec3> model;
     for (const Vec3& p : b.pos) {
         model.push_back({p.x, p.z, -p.y});
@@ -78,6 +161,10 @@
             lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
         }
     }
+    for (int k = 0; k < 3; ++k) {
+        report.fitScale[k] =
+            (assets::kDuckModelMax[k] - assets::kDuckModelMin[k]) / (hi[k] - lo[k]);
+    }
     for (Vec3& p : model) {
         double c[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
@@ -90,6 +177,7 @@
     std::vector<DuckBuilder::Tri> tris = b.tris;
     std::stable_sort(tris.begin(), tris.end(),
                      [](const auto& s, const auto& t) { return s.group < t.group; });
+    report.outlines = measureOutlines(tris, model);
     std::map<std::pair<int, int>, int> copies;
     Mesh m;
     std::vector<Vec3> sum;
@@ -100,6 +188,7 @@
             auto [it, added] =
                 copies.emplace(std::pair{corners[k], t.group}, int(m.positions.size()));
             if (added) {
+                ++report.parts[t.group].vertices;
                 m.positions.push_back(model[corners[k]]);
                 sum.push_back({});
             }
@@ -114,13 +203,12 @@
                 std::acos(std::clamp(dot(e1, e2) / (length(e1) * length(e2)), -1.0, 1.0));
             sum[out[k]] = sum[out[k]] + n * angle;
         }
+        ++report.parts[t.group].triangles;
         m.triangles.push_back(out);
     }
     for (const Vec3& n : sum) {
         m.normals.push_back(normalized(n));
     }
-    std::printf("duck: %zu vertices (%zu positions), %zu triangles\n", m.positions.size(),
-                b.pos.size(), m.triangles.size());
     return m;
 }
 
@@ -223,5 +311,8 @@
         b.poleTriangle(body.rows[0][c], body.rows[0][(c + 1) % kAround], bottom, kBase,
                        kBodyCentre);
     }
-    return splitByGroup(b);
-}
+    DuckReport report;
+    Mesh m = splitByGroup(b, report);
+    printReport(m, b.pos.size(), report);
+    return m;
+}
